The settings dialog tests check the database file, the running state and the main window after the dialog closes, but they do not look at the dialog's own controls when it is opened again. A dialog that came back with stale values after Save, or that still held choices given up with Cancel or Escape, would pass unnoticed, and the next Save could write those values. Please have the tests reopen the dialog after Save, after Cancel and after Escape, and confirm that language, font, font size and both palettes show the right values.

The save test ends by looking at the main window: the Korean tooltip, the message bar, and the family and pixel size of the title's font. The discard test ends in a similar way, with the tooltip still "Settings", the title font unchanged and no message showing. In both places the dialog itself has closed by then, and neither place asks what its controls would show at the next opening.

That is a real gap, because the dialog has values of its own while it is open. In the discard test the handler chooses "ko" and "Omu Daye" and moves the slider to 30, so for a while the controls differ from the settings in force. If some of that survived Cancel, the main window would still look right. The user would only meet the leftovers on opening the dialog again, and a Save at that point could store them.

The discard loop comes close to covering this, since its second pass opens the dialog after the first pass was cancelled. But its handler starts with choose() straight away, so it overwrites whatever the controls held before anything reads it. A leaked "ko" from the first pass would simply be chosen again, and the pass would succeed.

What I need first is a way to read the controls. I put the values into a small struct, ShownSettings: the current data of the language and font fields, the slider's value, and the colours each grid marks as being in its palette. I read stored values and not visible texts because the dialog changes language between the two openings of the save test, so labels would differ even when the choice is the same.

For what to compare against, the obvious candidate is AppSettings, building the expected controls from state().settings(). I decide against it because it needs assumptions about how a setting maps to a control. The font field has an entry for the system default, and I would have to know which data that entry carries and how the default family is represented in the settings. The palettes raise a similar question: PaletteGrid keeps the offered colours in a fixed order, while a stored palette has an order of its own.

Comparing the dialog with itself avoids both questions. After Save, the reopened controls should match what they held just before Save was clicked. After Cancel or Escape, they should match what they held before the handler touched them. The outcome of the save in the file and the state stays the business of the checks that already exist.

Reading the palettes needs a loop over colors() that asks isInPalette() for each position. The result comes out in offered order at every opening, so two readings can be compared directly as vectors. This says nothing about the order in which a palette is stored, and it should not, because the grid does not show that order.

The reopening itself is the same in both tests, so it belongs in the fixture as expectReopenedDialogShows(). It registers a handler with onNextDialog(), calls openAppSettings() on the state, and closes the dialog with its Cancel button, so the check leaves no settings changed. Because the dialog is modal, the handler runs inside that call. It sets a flag, and the helper expects the flag afterwards; without it, a dialog that never opened would count as a pass. The five values are compared one by one and not through an equality operator on the struct, so a failure says which control is wrong.

I also pass in the expected text of the font size line. The slider's value alone does not show that the label beside it was set up from the reopened value, and in the save test the text confirms that the dialog now speaks Korean. There it should read "폰트 크기 15", whereas the discard test expects "Font size 5" in both passes.

Take the Escape pass as an example. The test starts in English, so the language field holds "en" when the dialog opens, and the handler then chooses "ko" and sets the slider to 30. Suppose the dialog kept those two choices for its next opening without applying them. With the present lines the tooltip, the title font and the message bar are all as expected, and the pass succeeds. With the new lines the reopened field gives "ko" against the recorded "en", the slider gives 30 against the recorded value, and both comparisons fail.

The save test is the opposite case. Its handler adds 0xFFFFDAC1 at the end of the light palette and takes 0xFF1F2A44 out of the dark one before clicking Save. If the dialog reopened with its old palettes, the present checks on the title's font and the message would not notice. With the new lines, 0xFFFFDAC1 would be missing from the marked light colours and 0xFF1F2A44 would be back among the dark ones, so both vectors would differ from the recorded ones.

Placement matters a little. In the save test the reopening goes last, after the checks on the window, so a second dialog cannot disturb them. In the discard test it goes at the end of each pass, so a leak is tied to the way of closing that caused it, and the starting values are recorded afresh in each handler before its first choice. Finally, the comment at the top of the file lists what the tests cover, so it should mention the reopened dialog too.

@@ -2,8 +2,9 @@
  * Opens the settings dialog in a real window, works its controls as a user would, and compares the
  * outcome in three places: the database file, the state and the visible widgets. The dialog is
  * modal, so its handler is registered before the call that opens it and runs inside that call; the
- * checks after the call see the finished result. The tests cover saving, discarding, the limits of
- * fonts and palettes, and the hand-over to backup operations.
+ * checks after the call see the finished result. The tests cover saving, discarding, what the dialog
+ * shows when it is opened again, the limits of fonts and palettes, and the hand-over to backup
+ * operations.
  */
 #include "window_fixture.h"
 
@@ -82,10 +83,60 @@
     return child<QLabel>(dialog, "fontSizeLine")->text();
 }
 
+// What the controls of an open dialog hold, read as values and not as texts, so that two openings
+// can be compared even when the interface language has changed between them.
+struct ShownSettings {
+    QString language;
+    QString font;
+    int fontSize = 0;
+    std::vector<std::int64_t> lightPalette;
+    std::vector<std::int64_t> darkPalette;
+};
+
+// The colours the grid marks as being in the palette, in the order they are offered, which is not
+// the order the palette is stored in.
+std::vector<std::int64_t> markedColors(QDialog* dialog, const char* grid) {
+    const auto* palette = child<PaletteGrid>(dialog, grid);
+    const auto& offered = palette->colors();
+    std::vector<std::int64_t> marked;
+    for (std::size_t index = 0; index < offered.size(); ++index) {
+        if (palette->isInPalette(int(index))) {
+            marked.push_back(offered[index]);
+        }
+    }
+    return marked;
+}
+
+ShownSettings shownSettings(QDialog* dialog) {
+    return {child<LabelledComboBox>(dialog, "languageField")->currentData().toString(),
+            child<LabelledComboBox>(dialog, "fontField")->currentData().toString(),
+            child<QSlider>(dialog, "fontSizeSlider")->value(),
+            markedColors(dialog, "lightPaletteGrid"),
+            markedColors(dialog, "darkPaletteGrid")};
+}
+
 class SettingsDialogTest : public WindowTest {
 protected:
     void startInEnglish() { start({sampleNote(fx, "a", "Alpha")}); }
     QToolButton* settingsButton() { return find<QToolButton>("settingsButton"); }
+    // Opens the dialog once more, compares its controls with these values and leaves by Cancel.
+    void expectReopenedDialogShows(const ShownSettings& expected, const QString& sizeLine) {
+        // Stays false when no dialog opens and so none of the comparisons run.
+        bool reopened = false;
+        onNextDialog([&](QDialog* dialog) {
+            const ShownSettings shown = shownSettings(dialog);
+            EXPECT_EQ(shown.language, expected.language);
+            EXPECT_EQ(shown.font, expected.font);
+            EXPECT_EQ(shown.fontSize, expected.fontSize);
+            EXPECT_EQ(shown.lightPalette, expected.lightPalette);
+            EXPECT_EQ(shown.darkPalette, expected.darkPalette);
+            EXPECT_EQ(fontSizeLine(dialog), sizeLine);
+            reopened = true;
+            click(dialog, "cancelButton");
+        });
+        state().openAppSettings();
+        EXPECT_TRUE(reopened);
+    }
 };
 
 TEST_F(SettingsDialogTest, EveryChangeSavedReachesTheFileAndTheWholeWindow) {
@@ -94,6 +145,8 @@
     // Set by the handler just before it clicks Save. If no dialog opened, none of the checks in
     // the handler would run, and this flag is what reveals it.
     bool checked = false;
+    // What the controls hold when Save is clicked, for the next opening to match.
+    ShownSettings saved;
     onNextDialog([&](QDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "settingsDialog");
         EXPECT_EQ(dialog->width(), SettingsDialog::kWidth);
@@ -113,6 +166,7 @@
         clickSwatch(dialog, "darkPaletteGrid", 0xFF1F2A44);  // taken out
         // Texts stay in the language the dialog opened in until Save.
         EXPECT_EQ(child<QPushButton>(dialog, "saveButton")->text(), "Save");
+        saved = shownSettings(dialog);
         checked = true;
         click(dialog, "saveButton");
     });
@@ -151,6 +205,9 @@
     EXPECT_EQ(page().messageBar()->text(), "설정을 저장했습니다.");
     EXPECT_EQ(QFontInfo(title->font()).family(), "Nanum Pen Script");
     EXPECT_GT(title->font().pixelSize(), 20);
+
+    // Opened again, the dialog starts from the saved choices, and its own texts are Korean now.
+    expectReopenedDialogShows(saved, "폰트 크기 15");
 }
 
 TEST_F(SettingsDialogTest, CancelAndEscapeChangeNeitherTheFileNorTheWindow) {
@@ -161,7 +218,10 @@
     const QString titleFont = find<QLineEdit>("note-title")->font().toString();
     for (const bool escape : {false, true}) {
         bool closed = false;
+        ShownSettings initial;
         onNextDialog([&](QDialog* dialog) {
+            // Read before the first choice, so it holds nothing that is discarded below.
+            initial = shownSettings(dialog);
             choose(dialog, "languageField", "ko");
             choose(dialog, "fontField", "Omu Daye");
             child<QSlider>(dialog, "fontSizeSlider")->setValue(30);
@@ -189,6 +249,8 @@
         EXPECT_EQ(settingsButton()->toolTip(), "Settings");
         EXPECT_EQ(find<QLineEdit>("note-title")->font().toString(), titleFont);
         EXPECT_FALSE(page().messageBar()->isVisible());
+        // The discarded choices do not come back with the next opening either.
+        expectReopenedDialogShows(initial, "Font size 5");
     }
 }
 
